Image shapes come out wrong when the element's canvas transform is not a plain, even scale. Curve smoothness is judged from the horizontal scale alone, so an ellipse, ring or rounded corner stretched vertically shows visible corners, and one stretched horizontally can use far more segments than it needs. On a mirrored element, convex outlines also reach the mesh clockwise, although the mesh asks for counter-clockwise points. Segment counts should follow the size the curve really has on screen, and mirroring should not change winding. Evenly scaled, unmirrored elements should look as they do today.

Both faults come from one assumption: that `ToCanvas` is a rotation with one positive scale. `GraphicContext` promises no such thing. It carries a full `glm::mat3`, so a different scale per axis, a negative scale, or a rotation beneath an uneven scale can all arrive here.

The first fault is in `unitPixels`. `Populate` and `PopulateRing` each compute it as the length of `c.ToCanvas[0]` divided by `Pixel()`, which is the number of pixels one local unit spans along x. That number is then multiplied by half of the larger of `r.Size.x` and `r.Size.y`, or by the corner radius. The length of `c.ToCanvas[1]` is not consulted, so a vertical stretch has no effect on the segment count.

Take an ellipse of 100 by 100 local units, a scale of 1 by 3 and a pixel size of 1. The present code gets a radius of 50 pixels, and `SegmentsFor` turns that into 30 segments. On screen the ellipse is 300 pixels tall, with a longest half axis of 150. Thirty segments leave an error of about 0.8 pixels at its tips, which is enough to show as corners. A radius of 150 gives 90 segments, and the error falls to about 0.1 pixels.

The opposite error exists too. An element of 20 by 100 with a scale of 5 by 1 is a circle of radius 50 pixels on screen. The present code pairs the larger size, which is vertical, with the horizontal scale and gets a radius of 250. `SegmentsFor` clamps the result to 96 segments where 30 are enough. So it would not help to take the larger of the two scales and multiply it by the larger size; each half axis has to be scaled by its own column of the matrix.

Scaling each half axis by its own column and keeping the longer result is nearly right, but it fails when a rotated child sits below an unevenly scaled parent. With a rotation of 45 degrees beneath a scale of 1 by 4, both columns have a length of about 2.9, yet a unit circle is stretched to a half axis of 4. The transformed columns are no longer perpendicular, so neither of them is the longest half axis.

There is a short exact answer. The curve x·cos t + y·sin t is the sum of two circular motions, one turning each way, and its longest reach is the sum of their radii. That costs two vector lengths and needs no case distinction for slanted axes. In the 45 degree example the two vectors have lengths 5 and 3, and half their sum is 4, as it should be. I put this in `LongestHalfAxis`, and `RadiusPixels` applies it to a pair of half axes and converts the result to pixels.

All three curved shapes can then ask the same question. The ellipse and the ring pass `r.Size * 0.5f`. A rounded corner passes its radius for both axes, because it is a quarter circle in local space that the transform may stretch. A plain rectangle passes zero and still gets a radius of zero, so its segment argument stays what it is today.

An evenly scaled element should keep its counts, since `SegmentsFor` truncates to an integer and a small rounding difference could cost a segment. For a circle under an even scale with rotation, one of the two vectors cancels to zero and the other is twice the column length, so the result is the old radius. For a 100 by 100 ellipse with no scaling and a pixel size of 1, the vectors have lengths 100 and 0, which gives 50 and again 30 segments. I multiply by the reciprocal of `Pixel()` rather than dividing at the end, because that matches the old arithmetic when the column length is 1.

The second fault is winding. `AddConvex` is documented to take counter-clockwise points already in canvas space. The outlines are built counter-clockwise in local space, and `emit` applies `c.ToCanvas` to each point and hands the list on in the same order. A transform with a negative determinant reverses the direction, so the mesh receives a clockwise polygon. The one-pixel fringe probably takes its outward direction from the winding, in which case it would end up on the wrong side of the edge.

Suppose a rectangle of 200 by 100 has its outline listed as (0,0), (200,0), (200,100), (0,100), and the element has a horizontal scale of -1. Today the points become (0,0), (-200,0), (-200,100), (0,100), which run clockwise. Reversed, they read (0,100), (-200,100), (-200,0), (0,0), which is the same rectangle running counter-clockwise. The test has to be the sign of the determinant and not of a single scale, because two negative scales amount to a half turn and leave the winding alone.

I considered reversing inside `emit` only, but the ring repeats the same loop over `_outer` and `_inner`. `AddBand` states no winding requirement, and `FillClockwise` already lets a ring's rows run either way. Still, a mirrored ring should give the mesh the same direction as its unmirrored twin, so that mirroring is not a separate case for the band code. Sharing `MoveToCanvas` gives that and removes the repeated loops.

For the ring, both rows must be reversed together, or the outer and inner points would no longer pair up. They use the same matrix, so the decision is the same for both. The repeated closing points are popped before the rows are transformed, while they are still at the back. Reversing afterwards is therefore safe, and the closed flag still joins the last pair to the first.

The reversal also has to come after clipping, because the cuts are made in local space. `emit` already requires clipping to be finished before it runs, so that order holds. A determinant of zero, as with an element scaled to nothing, does not count as mirrored, and its points go through in their present order.

Tests should pin the point count of an ellipse and a ring under a 1 by 3 scale against an unscaled one of the same final size, and the 20 by 100 case under 5 by 1 against a plain 100 by 100 circle. A rotated child under an uneven scale deserves a case as well. For winding, the signed area of the polygon handed to the mesh should be positive with one negative scale and with two, for a full shape and for a radial fill above one half, which emits two pieces. An evenly scaled element should keep its current vertex count.

@@ -2,8 +2,10 @@
  * Builds the geometry of an image from its shape and fill settings. Populate sends rings to
  * PopulateRing, draws sprites as one cropped quad, and turns the other shapes into a convex
  * outline that is clipped to the filled part. Clipping happens in the element's local space;
- * points move to canvas space just before they reach the mesh. The point vectors are members
- * reused from call to call, so their contents mean nothing between calls.
+ * points move to canvas space just before they reach the mesh. That transform may stretch the
+ * two axes differently, slant them or mirror the element: segment counts follow the size a curve
+ * has on screen, and outlines keep their winding. The point vectors are members reused from call
+ * to call, so their contents mean nothing between calls.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +20,21 @@
 namespace {
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
     return glm::vec2(m * glm::vec3(p, 1.0f));
+}
+
+// Whether the transform flips the plane, as a negative scale on one axis does. Negative scales on
+// both axes amount to a half turn, so the determinant decides and not the sign of either scale.
+bool IsMirrored(const glm::mat3& m) {
+    return m[0].x * m[1].y - m[1].x * m[0].y < 0.0f;
+}
+
+// Moves a row of points to canvas space in place. A mirrored transform would turn a
+// counter-clockwise row into a clockwise one, so the order is reversed there: in canvas space the
+// row winds the way it was built in local space.
+void MoveToCanvas(const glm::mat3& m, std::vector<glm::vec2>& points) {
+    for (auto& p : points)
+        p = Apply(m, p);
+    if (IsMirrored(m)) std::reverse(points.begin(), points.end());
 }
 
 // Angles run counter-clockwise from the positive x axis with y up; Left takes the default branch.
@@ -41,6 +58,27 @@
     const int full = std::clamp(static_cast<int>(radiusPixels * 0.6f), 12, 96);
     return std::max(2, static_cast<int>(std::ceil(full * std::abs(sweep) / glm::two_pi<float>())));
 }
+
+// Longest half axis of the ellipse x * cos(t) + y * sin(t). The two vectors need not be
+// perpendicular: a rotation below an uneven scale slants them, and the ellipse then reaches
+// further than either of them.
+float LongestHalfAxis(glm::vec2 x, glm::vec2 y) {
+    // The ellipse is the sum of two circular motions, one turning each way. Their radii are half
+    // the lengths of these vectors, and the reach is greatest where both point the same way.
+    const glm::vec2 counterClockwise(x.x + y.y, x.y - y.x);
+    const glm::vec2 clockwise(x.x - y.y, x.y + y.x);
+    return (glm::length(counterClockwise) + glm::length(clockwise)) * 0.5f;
+}
+
+// Largest radius in pixels that an ellipse with the given local half axes has on screen (for
+// segment counts). Half axes of 50 and 50 under a scale of 1 by 3 give 150 when a pixel is one
+// canvas unit; half axes of 10 and 50 under a scale of 5 by 1 give 50.
+float RadiusPixels(const GraphicContext& c, glm::vec2 halfAxes) {
+    const glm::vec2 x = glm::vec2(c.ToCanvas[0]) * halfAxes.x;
+    const glm::vec2 y = glm::vec2(c.ToCanvas[1]) * halfAxes.y;
+    const float pixelsPerUnit = 1.0f / c.Mesh->Pixel();
+    return LongestHalfAxis(x, y) * pixelsPerUnit;
+}
 } // namespace
 
 void Image::Populate(const GraphicContext& c) {
@@ -53,8 +91,6 @@
         return;
     }
     const UIRect& r = c.Local;
-    // Scale of the element: how many pixels one local unit spans (for segment counts).
-    const float unitPixels = glm::length(glm::vec2(c.ToCanvas[0])) / c.Mesh->Pixel();
 
     // A radial fill of a sprite falls through to the polygon code, which passes no texture and
     // draws flat colour.
@@ -95,21 +131,24 @@
 
     _poly.clear();
     if (Shape == ImageShape::Ellipse) {
-        const float radius = std::max(r.Size.x, r.Size.y) * 0.5f * unitPixels;
-        EllipseArc(r, 0.0f, glm::two_pi<float>(), SegmentsFor(radius, glm::two_pi<float>()), _poly);
+        const float radiusPixels = RadiusPixels(c, r.Size * 0.5f);
+        const int segments = SegmentsFor(radiusPixels, glm::two_pi<float>());
+        EllipseArc(r, 0.0f, glm::two_pi<float>(), segments, _poly);
         _poly.pop_back(); // the closing point repeats the first
     } else {
         const float radius = Shape == ImageShape::RoundedRectangle ? CornerRadius : 0.0f;
-        RoundedRectOutline(r, radius, std::max(2, SegmentsFor(radius * unitPixels, glm::half_pi<float>())),
-                           _poly);
+        // A corner is a quarter circle in local space, but the transform may stretch it.
+        const float radiusPixels = RadiusPixels(c, glm::vec2(radius));
+        const int segments = std::max(2, SegmentsFor(radiusPixels, glm::half_pi<float>()));
+        RoundedRectOutline(r, radius, segments, _poly);
     }
 
     // Transforms the points in place, so clipping must be finished first and a polygon can be
-    // emitted just once. Fewer than three points means the clip left nothing to fill.
+    // emitted just once. Fewer than three points means the clip left nothing to fill. The mesh
+    // wants counter-clockwise points in canvas space, which MoveToCanvas keeps when mirrored.
     auto emit = [&](std::vector<glm::vec2>& poly) {
         if (poly.size() < 3) return;
-        for (auto& p : poly)
-            p = Apply(c.ToCanvas, p);
+        MoveToCanvas(c.ToCanvas, poly);
         c.Mesh->AddConvex(poly.data(), static_cast<int>(poly.size()), color);
     };
 
@@ -175,9 +214,8 @@
     const float amount = Fill == FillMethod::None ? 1.0f : std::clamp(FillAmount, 0.0f, 1.0f);
     const float sweep = (FillClockwise ? -1.0f : 1.0f) * amount * glm::two_pi<float>();
     const float start = Fill == FillMethod::None ? 0.0f : OriginAngle(Origin);
-    const float unitPixels = glm::length(glm::vec2(c.ToCanvas[0])) / c.Mesh->Pixel();
     // Both arcs take the segment count of the outer one, so their points pair up in the band.
-    const int segments = SegmentsFor(std::max(r.Size.x, r.Size.y) * 0.5f * unitPixels, sweep);
+    const int segments = SegmentsFor(RadiusPixels(c, r.Size * 0.5f), sweep);
     _outer.clear();
     _inner.clear();
     EllipseArc(r, start, sweep, segments, _outer);
@@ -189,10 +227,10 @@
         _outer.pop_back();
         _inner.pop_back();
     }
-    for (auto& p : _outer)
-        p = Apply(c.ToCanvas, p);
-    for (auto& p : _inner)
-        p = Apply(c.ToCanvas, p);
+    // Both rows go through the same transform, so a mirrored one reverses both and the points
+    // still pair up.
+    MoveToCanvas(c.ToCanvas, _outer);
+    MoveToCanvas(c.ToCanvas, _inner);
     c.Mesh->AddBand(_outer.data(), _inner.data(), static_cast<int>(_outer.size()), closed, color);
 }
 
